Operator input is sometimes misread. A value whose UTF-8 bytes stop in the middle of a character is accepted without its last bytes, so a unit can get a shorter text than was given. A JSON object holding both "HOSTNAME" and "hostname" is accepted, although both name one setting and the values may differ. Under a Turkish locale, lower-case keys containing an "i", such as "static_ip", are unknown.

Refuse the cut-off value as not UTF-8. Refuse a writable setting given under two spellings, quoting both. Recognise lower-case keys whatever the locale.

Three weaknesses share one effect: what the operator gave is not what the code works with. Two of them let bad input through silently, and the third turns good input away. Silent acceptance is worse, because the operator gets no hint that a unit is about to receive something else.

The first is in the `typed_change` overload that takes bytes. It builds `QStringDecoder decoder(QStringDecoder::Utf8)`, decodes the whole value in one call and then asks `hasError()`. With its default flags, a `QStringDecoder` keeps state between calls. When the input stops inside a multi-byte sequence, it stores the unfinished bytes for a following call and reports no error. There is no following call here, so those bytes vanish.

Take HOSTNAME with the bytes `caf` followed by a lone 0xC3, which is the first half of an é. Today `typed` becomes "caf", `hasError()` is false, and the function goes on to `typed_change(info, typed)` as if the operator had written "caf". The same happens to a flag: `on` followed by 0xC3 is passed on as "on". With a stateless decoder the unfinished sequence counts as an error, so both inputs meet the existing refusal, for example "HOSTNAME: not UTF-8 text".

`QStringDecoder::Flag::Stateless` is the right tool because Qt documents that this flag raises an error on incomplete data. I could compare the decoded text with its source by encoding it again, but that does the work twice and needs its own handling of a leading byte order mark. The stateless flag leaves the decoder's treatment of that mark alone. Complete, valid UTF-8 decodes to the same `QString` as before, and bytes that are invalid in the middle are refused as they are now.

The second weakness follows from accepting keys in any case. `setting_named` raises the name before looking it up, so "HOSTNAME" and "hostname" give the same `link::Setting`. `QJsonObject` compares its keys exactly and treats them as two entries. The loop in `changes_from_json` finds the setting for each entry separately and never asks whether an earlier entry already named it.

For `{"HOSTNAME": "alpha", "hostname": "beta"}`, both entries pass the lookup and the `writable()` test. Each then probably adds its own change to `out`, so which name the unit ends up with depends on the order of the changes and not on anything the operator decided. With the new check, the second entry is refused with "HOSTNAME: given twice, as 'HOSTNAME' and 'hostname'". Quoting both spellings matters, because the two keys may be far apart in a long document.

I prefer a refusal to letting the last entry win. The object is iterated in key order, so "last" would mean last in the sort order and not last in the document. I also refuse the pair when the two values agree, since the document is still ambiguous about which entry is meant to be kept up to date. A key repeated with identical spelling is a different matter: a `QJsonObject` holds such a key only once, so this loop never meets the pair.

To detect the pair I keep a `std::map` from `Code` to the key that first named the setting. Comparing with the previous entry would not be enough, because upper-case letters sort before lower-case ones and "NETMASK" falls between "HOSTNAME" and "hostname". The check goes after the `writable()` test, so read-only settings are still skipped silently under any number of spellings. It comes before the value is read, so for `{"DHCP": true, "dhcp": 5}` the operator hears about the repeated setting first. That object is refused today as well, so only the message differs.

The third weakness is in `upper`, which calls `std::toupper`. That function follows the C locale of the process, and a Qt application object adopts the environment's locale on Unix. The cast to `unsigned char` prevents undefined behaviour but does nothing about the locale. In a Turkish locale the capital of "i" is a dotted letter, not the ASCII "I". With a UTF-8 character set that letter does not fit in one byte, so `std::toupper` returns "i" unchanged.

There, "static_ip" becomes "STATiC_iP", which matches no key, and the operator is told that the setting is unknown. "hostname" still works because it contains no "i", which makes the failure look arbitrary. Raising only the letters a to z gives "STATIC_IP" in every locale. Other bytes pass through unchanged, so a name with non-ASCII letters cannot turn into a real key. In the plain C locale the results are the same as today.

I could switch the locale around the call, but the C locale belongs to the whole process, and changing it for one lookup would affect other threads. A small `constexpr` function is simpler. It also allows a compile-time check of an assumption the lookup already makes: the keys in `link::kSettingsTable` contain no lower-case letters. A key that broke this rule could never be found through `setting_named`, so a `static_assert` beside the conversion is a cheap guard. The fourteen current keys all satisfy it.

Apart from these cases, callers get what they get now. The new refusals travel through the same `Refusal` results that both functions already return, so no caller needs a new path. The refusal for a cut-off value keeps the second field set to `true`, as it is for other invalid UTF-8. If several KEY=VALUE arguments name one setting, `changes_from_json` is not involved, so whoever collects those arguments probably decides what a repetition means there.

Tests should pin down the cut-off sequence for a text and for a flag, next to a complete "café" that is still accepted. For JSON, they should cover the pair with different values, the pair with equal values, a pair separated by another key, and a read-only pair such as "DYNAMIC_IP" and "dynamic_ip", which is still skipped. A single lower-case key must go on working. The locale case can set a Turkish locale where the machine has one and look up "static_ip"; where none is installed, that test has to be skipped.

@@ -4,14 +4,19 @@
  * JSON object, and every path ends in typed_change. Text settings are first held to characters the
  * unit's 8-bit text can carry and converted with net::to_latin1, so check_change limits the bytes
  * the unit would store. Other kinds pass on as UTF-8. Each refusal names the setting.
+ *
+ * Keys match in either case of their ASCII letters, whatever the process's locale. Bytes that end
+ * inside a UTF-8 character are refused, and so is a JSON object that names one writable setting
+ * under two spellings of its key.
  */
 #include "fleet/value_input.h"
 
 #include <QJsonValue>
 #include <QStringDecoder>
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "link/core/hex.h"
 #include "link/core/reply.h"
@@ -23,11 +28,24 @@
 using link::Code;
 using link::ValueKind;
 
-// Casts each char to unsigned char before std::toupper, since a negative value other than EOF is
-// undefined there.
+// Raises a to z and passes any other byte as it is. std::toupper would follow the process's locale,
+// and a Turkish one does not turn 'i' into 'I', so "static_ip" would find no setting there.
+constexpr char upper_letter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True for a key that upper() leaves as it is.
+constexpr bool is_upper_key(std::string_view key) {
+  return std::all_of(key.begin(), key.end(), [](char c) { return upper_letter(c) == c; });
+}
+
+// Names are raised before they are looked up, so a table key with a lower-case letter in it could
+// never be found.
+static_assert(std::all_of(link::kSettingsTable.begin(), link::kSettingsTable.end(),
+                          [](const link::Setting& s) { return is_upper_key(s.key); }),
+              "setting_named finds only keys without lower-case letters");
+
 std::string upper(std::string_view text) {
   std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  std::transform(out.begin(), out.end(), out.begin(), upper_letter);
   return out;
 }
 
@@ -64,9 +82,21 @@
   return {};
 }
 
+// The key that named each setting of one JSON object so far, spelled as the object has it.
+using KeysGiven = std::map<Code, std::string>;
+
+// Remembers that key named info. Gives a refusal when an earlier key has named the same setting,
+// with both spellings in it so that the operator can find the pair; nothing otherwise.
+std::optional<Refusal> refuse_second_key(KeysGiven& given, const link::Setting& info, const std::string& key) {
+  const auto [earlier, added] = given.emplace(info.code, key);
+  if (added) return std::nullopt;
+  return Refusal{std::string(info.key) + ": given twice, as '" + earlier->second + "' and '" + key + "'"};
+}
+
 }  // namespace
 
-// Keys are looked up in upper case, so "static_ip" finds the STATIC_IP setting.
+// Keys are looked up in upper case, so "static_ip" finds the STATIC_IP setting. Two different
+// spellings can therefore name one setting.
 const link::Setting* setting_named(std::string_view name) { return link::find_setting_by_key(upper(name)); }
 
 Result<Change, Refusal> typed_change(const link::Setting& info, const QString& typed) {
@@ -94,9 +124,12 @@
 }
 
 Result<Change, Refusal> typed_change(const link::Setting& info, std::string_view utf8) {
-  QStringDecoder decoder(QStringDecoder::Utf8);
+  // Stateless, since the whole value is decoded in this one call. A decoder that keeps state would
+  // hold back a sequence cut short at the end for a next call, and report no error.
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString typed = decoder(QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size())));
-  // Bytes that are not valid UTF-8 are refused before any character of them is checked.
+  // Bytes that are not valid UTF-8, an unfinished last character included, are refused before any
+  // character of them is checked.
   if (decoder.hasError()) return fail(Refusal{std::string(info.key) + ": not UTF-8 text", true});
   return typed_change(info, typed);
 }
@@ -118,6 +151,7 @@
 
 Result<Changes, Refusal> changes_from_json(const QJsonObject& object) {
   Changes out;
+  KeysGiven given;
   for (auto it = object.begin(); it != object.end(); ++it) {
     const std::string key = it.key().toStdString();
     const auto info = setting_named(key);
@@ -125,6 +159,9 @@
     // Read-only settings are skipped without a word, although typed_change would refuse them; an
     // unknown key still ends the whole parse.
     if (!info->writable()) continue;
+    // QJsonObject tells "HOSTNAME" from "hostname", but both name one setting, and nothing says
+    // which of the two values is meant. The pair is refused even when the values agree.
+    if (auto refused = refuse_second_key(given, *info, key)) return fail(*refused);
     QString typed;
     const QJsonValue v = it.value();
     // A flag takes a JSON bool as on or off, or a string. Any other JSON type is refused, naming
